The page state checks leave parts of the documented precedence unpinned. The listing rows are tried under a single error status, in a block apart from the table. No check puts a result block, a next-page link or the result marker on its own under an error status. A next-page link or result marker on a short page with a verification phrase is untested, as are ordinary links without results, and a user-defined engine's verification phrase and error page. Cover these cases, so that a wrong order of precedence fails with a message naming the case.

The comment at the top of the test promises an order of precedence: an error status beats the marks of results, and the marks of results beat a verification phrase. The checks themselves support that promise less fully than it reads. I want each half of the order to be tested with one mark at a time, because a page that carries several marks can hide the fact that one of them is handled wrongly.

The clearest weakness is in the statuses. ClassifyEnginePage is documented to treat HTTP 400 and up as a failed load, but the file comment speaks only of 404 and 500. A classifier that compared the status with exactly those two numbers would satisfy a test built on them. A server that answers 403 or 503 with its own page is just as much an error page, and 400 is the lower bound of the documented range, so it deserves a check of its own.

The second weakness is the listing check. It sits in a separate block between the table and the loop, builds one PageSnapshot by hand, expects Results, then sets httpStatus to 404 and expects LoadFailed. This is the right pattern, a mark alone on a page and then the same page under an error status, but it is applied to repeatedParts only. Its expectations also carry no message, so a failure there is harder to place than a failure in the loop, which prints c.name.

I therefore turn that block into a test of its own that runs the same pattern over the four marks of results: a result block, a next-page link, the result marker and the rows of a listing. Each page carries one mark. It is classified first with httpStatus left at 0, where Results is expected, and then under 400, 403, 404, 500 and 503, where LoadFailed is expected. The first expectation matters as much as the others, since it proves that the mark really works before the status overrules it.

As an example, take the listing page with its two repeated parts. The present block checks it with no status and with 404. If the classifier knew only 404 and 500, the listing under 503 would come back as Results and the present block would still pass. In the new test the same page is also classified with httpStatus 503, so that classifier fails with a message that names the listing and the status.

Another way would be to add a repeated-parts field to Case and write each combination as a row of the table. Four marks and five statuses make twenty rows, nearly all alike, and the table would become harder to read for the sake of cases that differ in one number. A nested loop says the same thing directly. The table remains the better place for single situations with their own address and text, so the other new cases go there.

The phrase half of the order needs two such rows. The existing case named "a phrase on a long page" pads the text with longText, so the length of the page could be what saves it from being taken for a verification page. The new rows use short pages: one has the phrase and a next-page link, the other has the phrase next to the result marker. Both are expected to be Results, which is what the file comment says of these marks.

Here is the second example. A page of engine 2 has the body text "请输入验证码以继续访问" and a link whose text is "下一页>". If the classifier looked at phrases on short pages before it looked at links, it would return VerificationNeeded. The padded case would probably not catch that, because its text is 20000 characters longer. With the new row, the expected value is Results and the mistake shows up under the name of that row.

I do not add a row that combines a phrase with the rows of a listing. The file comment names result blocks, a next-page link and a result marker as the things that outrank a phrase, and it does not mention repeated parts there. A test should not settle a question that the stated contract leaves open, so the listing is checked only for what is documented: it makes a page Results, and an error status overrules it.

User-defined engines reach the classifier as a null SearchEngine pointer, because EngineOfNumber gives no id for 0. The contract says that only the generic verification marks are known then. A SearchEngine row holds address parts but no phrases, so the phrases must be shared by all engines and should work without a row too. One new case pins that down, and another gives a user-defined engine's page the status 500 and expects LoadFailed, since a failed load does not depend on knowing the engine.

On the negative side, a page with links but without results is worth a row. A classifier that accepted any link as a sign of results would be wrong for almost every page, as even an empty result page has links in its footer. The new case keeps the wording of the existing no-results page and adds one link with the text "关于我们", which does not begin with a next-page caption. The expected state is NoResults.

Both tests now need the next-page link, so it moves into a small function in the anonymous namespace, and nextLink in the first test takes its value from there. This keeps the existing rows as they are. The texts and parts of the listing move unchanged into the new test, and its engine is now found by its number, 11, through DefaultEngineAt. By default that is the same engine as EngineId::PeopleSearch, because engine n is the default of page n. An ASSERT_NE guards the lookup, since a null engine would quietly turn the check into a different one.

Some comments have to follow. The note on httpStatus says that only the last two cases set a status, which stops being true once the user-defined error page joins them. The comment on the default table mentions the listing check, which no longer shares that table, and the comment on the null engine speaks of one user-defined case although there are now three. The comment at the top also gains a sentence about the second test.

Nothing outside the test has to change, and every expectation follows from the documented contract or from a case that is already checked. When a check fails, the message gives the case name in the table, and the mark and the status in the new test. That is enough to tell which step of the precedence is out of order.

@@ -5,7 +5,8 @@
  * precedence. A 404 or 500 status gives LoadFailed even on a page full of result marks. Result
  * blocks, a next-page link or a result marker make a page Results even when it contains a
  * verification phrase. Verification addresses can belong to one engine: the sorry path counts on
- * Google's host but not elsewhere.
+ * Google's host but not elsewhere. A second test puts each mark of results alone on a page: it
+ * makes the page Results, and an error status still outranks it.
  */
 #include "search/engine_page_state.h"
 
@@ -16,6 +17,10 @@
 
 namespace sarvex {
 namespace {
+
+// One link whose text is the next-page caption, for pages whose only mark of results comes from
+// their links.
+std::vector<PageLink> NextPageLinks() { return {{"http://e.test/s?pn=10", Gbk("下一页>")}}; }
 
 TEST(EnginePageState, PagesAreToldByTheirMarks) {
   struct Case {
@@ -26,12 +31,10 @@
     std::vector<PageLink> links;
     std::vector<std::string> blocks;
     EnginePageState state;
-    // Zero means no status was given; only the last two cases set one.
+    // Zero means no status was given; only the error pages at the end of the table set one.
     int httpStatus = 0;
   };
-  // One link whose text is the next-page caption, for cases whose only mark of results comes from
-  // their links.
-  const std::vector<PageLink> nextLink = {{"http://e.test/s?pn=10", Gbk("下一页>")}};
+  const std::vector<PageLink> nextLink = NextPageLinks();
   // Padding that makes a page long; the case that uses it also carries nextLink.
   const std::string longText(20000, 'x');
   // Engine numbers pick the row whose own marks apply: row 2 knows the wappass captcha address,
@@ -54,6 +57,13 @@
        {},
        {},
        EnginePageState::NoResults},
+      {"links that turn no page",
+       2,
+       "http://e.test/s?wd=a",
+       Gbk("抱歉，没有找到相关网页"),
+       {{"http://e.test/about", Gbk("关于我们")}},
+       {},
+       EnginePageState::NoResults},
       {"an engine's own verification address",
        2,
        "https://wappass.baidu.com/static/captcha/x",
@@ -103,6 +113,13 @@
        {},
        {},
        EnginePageState::VerificationNeeded},
+      {"a user-defined engine gets the generic phrases",
+       0,
+       "http://u.test/s",
+       Gbk("请输入验证码以继续访问"),
+       {},
+       {},
+       EnginePageState::VerificationNeeded},
       // Results that mention a phrase (a search for "验证码") stay results.
       {"a phrase inside results",
        2,
@@ -111,6 +128,20 @@
        {},
        {"r1", "r2"},
        EnginePageState::Results},
+      {"a phrase on a short page with a next-page link",
+       2,
+       "http://e.test/s",
+       Gbk("请输入验证码以继续访问"),
+       nextLink,
+       {},
+       EnginePageState::Results},
+      {"a phrase beside the result marker",
+       7,
+       "http://e.test/s",
+       Gbk("请输入验证码以继续访问 结果 快照"),
+       {},
+       {},
+       EnginePageState::Results},
       {"a phrase on a long page",
        2,
        "http://e.test/s",
@@ -118,6 +149,14 @@
        nextLink,
        {},
        EnginePageState::Results},
+      {"an error page with a user-defined engine",
+       0,
+       "http://u.test/s",
+       "",
+       {},
+       {},
+       EnginePageState::LoadFailed,
+       500},
       // The server's own error page, however much it looks like results.
       {"an error page of the server",
        2,
@@ -129,27 +168,10 @@
        500},
       {"a page not found", 5, "http://e.test/p", "", {}, {}, EnginePageState::LoadFailed, 404},
   };
-  // One default table serves the listing check and every case.
+  // One default table serves every case.
   const SearchEngineTable table = SearchEngineTable::Default();
-  // A listing's entries (parts of one shape holding numbers) without any other
-  // mark of results: the page gives rows, so it has results.
-  {
-    PageSnapshot page;
-    page.address = "http://e.test/so?q=a";
-    page.bodyText =
-        Gbk("企业名录 温州某某鞋业 电话:0577-88990011 台州某某塑料厂 电话:0576-84445555");
-    page.repeatedParts = {{0, Gbk("温州某某鞋业 电话:0577-88990011")},
-                          {0, Gbk("台州某某塑料厂 电话:0576-84445555")}};
-    EXPECT_EQ(ClassifyEnginePage(page, table.Engine(EngineId::PeopleSearch)),
-              EnginePageState::Results);
-    // The same listing rows under a 404 status are classed as LoadFailed, so the status outranks
-    // the rows.
-    page.httpStatus = 404;
-    EXPECT_EQ(ClassifyEnginePage(page, table.Engine(EngineId::PeopleSearch)),
-              EnginePageState::LoadFailed);
-  }
   for (const Case& c : cases) {
-    // When EngineOfNumber gives no id, as in the user-defined case numbered 0, a null engine is
+    // When EngineOfNumber gives no id, as in the user-defined cases numbered 0, a null engine is
     // passed and only the generic marks can apply.
     const std::optional<EngineId> id = EngineOfNumber(c.engine);
     PageSnapshot page;
@@ -163,5 +185,51 @@
   }
 }
 
+// Each mark of results stands alone on its page, so that no other mark can answer for it: the
+// page has results until the server gives it a status of 400 or more.
+TEST(EnginePageState, AnErrorStatusOutranksEachMarkOfResults) {
+  struct MarkedPage {
+    const char* mark;
+    int engine;  // its number
+    PageSnapshot page;
+  };
+  PageSnapshot blocks;
+  blocks.address = "http://e.test/s?wd=a";
+  blocks.bodyText = "a";
+  blocks.resultBlocks = {"r1"};
+  PageSnapshot nextPage;
+  nextPage.address = "http://e.test/p?w=a";
+  nextPage.bodyText = "a";
+  nextPage.links = NextPageLinks();
+  PageSnapshot marker;
+  marker.address = "http://e.test/s";
+  marker.bodyText = Gbk("结果 快照");
+  // A listing's entries: parts of one shape holding numbers.
+  PageSnapshot listing;
+  listing.address = "http://e.test/so?q=a";
+  listing.bodyText =
+      Gbk("企业名录 温州某某鞋业 电话:0577-88990011 台州某某塑料厂 电话:0576-84445555");
+  listing.repeatedParts = {{0, Gbk("温州某某鞋业 电话:0577-88990011")},
+                           {0, Gbk("台州某某塑料厂 电话:0576-84445555")}};
+  const MarkedPage markedPages[] = {
+      {"a result block", 2, blocks},
+      {"a next-page link", 5, nextPage},
+      {"the result marker", 7, marker},
+      {"the rows of a listing", 11, listing},
+  };
+  const SearchEngineTable table = SearchEngineTable::Default();
+  for (const MarkedPage& marked : markedPages) {
+    const SearchEngine* engine = table.DefaultEngineAt(marked.engine);
+    ASSERT_NE(engine, nullptr) << marked.mark;
+    PageSnapshot page = marked.page;
+    EXPECT_EQ(ClassifyEnginePage(page, engine), EnginePageState::Results) << marked.mark;
+    for (const int status : {400, 403, 404, 500, 503}) {
+      page.httpStatus = status;
+      EXPECT_EQ(ClassifyEnginePage(page, engine), EnginePageState::LoadFailed)
+          << marked.mark << ", status " << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvex
